writeSvg returns normally even when the stream has failed, and it never uses the name it is given. It also accepts a physical size with a dpi of 0 or less, which gives a meaningless width and height in mm. Both cases should raise PictureFileError with the picture's name and the reason, so that a broken SVG does not pass for a good one. Successful output must stay the same.

There are two ways for writeSvg to leave a bad file without saying so. The result of the fwrite for each row is ignored, the closing fprintf is not checked either, and the function ends with (void)name. A full disk therefore leaves a truncated SVG and a normal return. Separately, when physicalSize is set, width and height are divided by picture.dpi with no check, although the Picture struct documents a dpi of 0 as "none".

The second case is easy to work through. For a picture 300 pixels wide, a dpi of 300 gives 25.400mm, which is right. A dpi of 0 gives an infinite double, which typically prints as infmm, and a dpi of -300 gives -25.400mm. No viewer can use either of the last two. Falling back to the size in pixels would avoid the bad text, but the caller asked for a size in mm and would silently get something else. I prefer to refuse, and to do it before the first fprintf so that this function writes nothing. With a dpi of 0 and the name symbol.svg, the message becomes "cannot write symbol.svg: a size in mm needs a resolution above 0 dpi, not 0". Without physicalSize, a dpi of 0 remains acceptable, because the check looks at both fields.

For stream failures I rely on ferror, because the error indicator stays set after any failed write. One check at the end then covers the header, the rows and the closing tags, with no test needed on each call. A small picture can sit entirely in the stdio buffer, so its failure might only appear when the buffer is flushed. I therefore call fflush after the closing tags and before the check. If the stream has already failed, the closing tags and the flush are skipped, which also keeps them from overwriting errno.

The reason comes from errno, which I clear before the header so that a stale value from earlier work is not reported. generic_category turns it into text. On a full disk the old code returns normally, while the new code throws "cannot write symbol.svg: " followed by the system's wording for that error. If the stream was already in error when it was passed in, errno can still be 0, and then a fixed phrase says that the stream is in an error state. PictureFileError is the right type, since writePicture is already documented to throw it when a picture cannot be written. writePicture probably tests the stream itself afterwards, and in that case the more specific message from here simply arrives first. That still has to be checked, along with any test that compares the old wording.

Tests should pin down that a physical size with a dpi of 0 and with a negative dpi throws, names the picture and leaves the stream empty. Another should pass a stream opened only for reading and expect PictureFileError with the name in its text. It should use a picture small enough to fit in the buffer. A last one should confirm that a normal picture still produces the same bytes, both in pixels and in mm.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cerrno>
 #include <charconv>
 #include <cinttypes>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "picture_file.h"
@@ -32,13 +34,24 @@
 // The longest rectangle element: its text and four numbers of at most 11 characters.
 constexpr std::size_t kMaxRectChars = sizeof "<rect x=\"\" y=\"\" width=\"\" height=\"\"/>\n" - 1 + 4 * 11;
 
+// Gives up on the picture called name.
+[[noreturn]] void failWriting(const std::string& name, const std::string& reason) {
+  throw PictureFileError("cannot write " + name + ": " + reason);
+}
+
 }  // namespace
 
 // Every run of dark modules in a symbol row becomes one rectangle in device pixels.
+// PictureFileError when the stream fails, or when a size in mm is wanted without a usable dpi.
 void writeSvg(const Picture& picture, std::FILE* out, const std::string& name) {
   const DeviceLayout& layout = picture.layout;
   const long long width = layout.width();
   const long long height = layout.height();
+  // Checked before anything is written: the division below would give "inf" or a negative size.
+  if (picture.physicalSize && picture.dpi <= 0) {
+    failWriting(name, "a size in mm needs a resolution above 0 dpi, not " + std::to_string(picture.dpi));
+  }
+  errno = 0;  // so that the reason given at the end is not one from before this picture
   std::fprintf(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" ");
   if (picture.physicalSize) {
     std::fprintf(out, "width=\"%.3fmm\" height=\"%.3fmm\" ", width * 25.4 / picture.dpi, height * 25.4 / picture.dpi);
@@ -66,8 +79,16 @@
     });
     std::fwrite(rects.data(), 1, static_cast<std::size_t>(end - rects.data()), out);
   }
-  std::fprintf(out, "</g>\n</svg>\n");
-  (void)name;
+  // A small picture may still be in the stream's buffer as a whole, so that only the flush shows
+  // whether it can be written. After a failure nothing more is tried, which keeps its errno.
+  if (std::ferror(out) == 0) {
+    std::fprintf(out, "</g>\n</svg>\n");
+    std::fflush(out);
+  }
+  if (std::ferror(out) != 0) {
+    const int error = errno;
+    failWriting(name, error != 0 ? std::generic_category().message(error) : "the stream is in an error state");
+  }
 }
 
 }  // namespace torv::tools
